Let an author open a project by dropping its folder on the main window. Today the window ignores such a drop, so a folder that is already at hand in the file manager cannot simply be handed to the editor.

A single project folder lying directly in the projects base folder should be accepted, with its name shown in the hint panel while it hovers. If another project is open, unsaved maps are asked about first, and cancelling keeps that project. If the dropped project does not open, the earlier one should come back. Other drops stay refused.

The main window's `event` override has one case of its own, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. Nothing near the set-up in `FormCreate` asks for drops either. A folder dragged from a file manager therefore finds no taker in the main window, and the author has to use the project dialog even when the folder is already under the mouse.

The pieces for a better answer already exist. The project manager offers `OpenProject`, which takes a folder name under the base folder, and `CloseProject`. The main window's `QuerySaveMaps` asks before map changes are lost and returns true when no project is open. What is missing is a way to recognise a dragged project folder and then run these calls in the right order.

I cannot override `dragEnterEvent` and `dropEvent`, because that needs declarations in the class header and this work should stay within one source file. `event` is already overridden and sees the same events before Qt distributes them, so I handle them there. The new logic goes into local functions that take the form as a pointer. They need only its public members: the manager, the status panels and `QuerySaveMaps`.

Recognising the folder is the strict part. `OpenProject` takes a bare name under the projects base folder, so a project elsewhere on the disk cannot be opened through it, and accepting one would be a false promise. I therefore require exactly one local URL that names a directory whose parent is the base folder. Both parents are compared as canonical paths, so a base folder reached through a symbolic link still matches. The dropped folder itself is not resolved, because its name under the base folder is what the manager needs.

Two rules follow the open dialog's listing. `ListProjects` leaves out names that begin with a dot, so the drop leaves them out too. `IsProjectFolder` decides whether the folder really is a project. I pass it a path with a trailing separator, the form in which the program passes project folders around, and that should work however the check joins its file name.

Take a base folder of `/home/author/Projects/` and a dropped URL whose local path is `/home/author/Projects/Castle/`. At present the event goes to `QMainWindow::event` and nothing opens. With the new code `cleanPath` strips the last slash, the file name is `Castle` and the parents agree. If the folder counts as a project, the hint panel reads `Castle` during the hover and the drop opens it. Without `cleanPath` the file name would be empty and a perfectly good folder would be turned away.

Now take `/home/author/Downloads/Castle` with the same base folder. The name is again `Castle`, but the parent is a different directory, so `DraggedProject` returns an empty string and the event is left unaccepted. The author sees the refusal in the mouse cursor before letting go. That is better than taking the drop and then opening a different `Castle` that happens to lie in the base folder.

The drop must not do the work on the spot. Switching may show the question about changed maps, and while that box is up the file manager could be left waiting for its drag to finish. The handler therefore accepts the drop and queues the switch with a zero timer bound to the form, so the call dies with the window. The queued part runs inside `GuardHandler`, as the other window events that can raise do. It activates the window first, since after a drop the file manager probably still has the focus.

Order matters in the switch. `QuerySaveMaps` comes first, and when it returns false nothing has been closed, so the open project stays. After that the open project's folder name is remembered and the project is closed. The new one is opened in a guard of its own. If that attempt raises, the author sees the error, and control comes back so that the earlier project can be opened again. `OpenProject` can also decline silently when a folder cannot be entered, and checking `IsOpen` afterwards covers that case as well.

Dropping the project that is already open should do nothing, since closing and reopening it would only lose the author's place. A drop while a modal dialog runs is also dangerous, because the dialog may be working on the very project that would be closed. `CanSwitchTo` refuses both. I ask it when the drag enters, at the drop, and again when the queued call runs, because a dialog may have opened in between. The wait during a test play is probably modal and so covered by the same test, but that still has to be checked.

The drop action deserves care. A file manager may propose a move, and reporting a move back could lead some sources to delete the folder. The handler therefore requires that a copy is among the possible actions and always answers with `Qt::CopyAction`. Accepting the enter event is enough for Qt to treat the following move events as accepted, so I leave `DragMove` alone and do not look at the disk for every mouse movement.

For feedback I use the panel that already shows hints. The present code sets the text and also a tool tip when the text is wider than the panel, and a long folder name needs exactly that. I move those few statements into `SetPanelHint` and call it from the status tip case with the same `LongHint` text, so ordinary hints behave as before. A drag that leaves or ends in a drop passes an empty string, which clears the text and the tool tip together.

Children of the window need a thought, since the map tree takes drags of its own nodes. Qt offers a drag to the innermost widget that accepts drops and goes on to its parents when that widget ignores it. The tree probably ignores foreign data, in which case a folder held over it still reaches the main window, but this is worth trying by hand. In the other direction, a node dragged out of the tree carries no URL, so `DraggedProject` finds nothing and the main window does not accept it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URL data straight to the form and process events in between. They should pin down that a project folder in the base folder is accepted, named in the panel and opened, with and without a trailing slash. Two URLs, a folder outside the base folder and the project already open should be refused. One case should cancel the save question and find the old project still open, and another should drop a project whose map tree cannot be read and find the earlier one open again.

@@ -3,14 +3,21 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <QUrl>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -90,6 +97,13 @@
   return panel;
 }
 
+// A hint in its status panel; one longer than the panel reads whole in its tool tip.
+void SetPanelHint(QLabel* panel, const QString& hint) {
+  panel->setText(hint);
+  const bool cut = panel->fontMetrics().horizontalAdvance(hint) > panel->contentsRect().width();
+  panel->setToolTip(cut ? hint : QString());
+}
+
 // A global, not made on first use, so its hooks are listed before anyone installs them.
 TMainWindowTools tools;
 
@@ -193,6 +207,8 @@
   };
   ProjectManager->OnCloseProject = [this](TProjectManager* sender) { ProjectClosing(sender); };
   WireProjectDialogs();
+  // A project folder dropped on the window opens (HandleProjectDrag).
+  setAcceptDrops(true);
   // Out of memory there is no safe way on: the box, then an orderly end of the run.
   SetOutOfMemoryHandler([] { QCoreApplication::exit(1); });
   qApp->installEventFilter(this);
@@ -638,22 +654,101 @@
   about.Execute();
 }
 
+// --- projects dropped on the window ---
+
+namespace {
+
+// The folder name of the project that a drag carries; empty for anything but one project
+// folder directly under the projects base folder. The project manager opens projects by
+// their name there, so a project elsewhere cannot be taken.
+std::string DraggedProject(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // Some file managers end a folder's path with a separator, which would hide its name.
+  const QFileInfo folder(QDir::cleanPath(urls.front().toLocalFile()));
+  const QString name = folder.fileName();
+  // Names with a leading dot are not listed as projects either.
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !folder.isDir()) return {};
+  try {
+    const std::string base = ProjectBaseFolder();
+    // The base folder may be reached through a link: the real folders are compared.
+    if (folder.dir().canonicalPath() != QDir(QString::fromStdString(base)).canonicalPath())
+      return {};
+    const std::string project = name.toStdString();
+    if (!IsProjectFolder(base + project + "/")) return {};
+    return project;
+  } catch (const std::exception&) {
+    // No error box in the middle of a drag: the folder is just not taken.
+    return {};
+  }
+}
+
+// Whether the project Name may take the place of what is open now: not while a dialog is
+// at work on the open project, and not when Name is that project.
+bool CanSwitchTo(const TFormXelMain* form, const std::string& name) {
+  const TProjectManager* manager = form->ProjectManager.get();
+  if (!manager || QApplication::activeModalWidget()) return false;
+  return !manager->IsOpen || manager->ProjectFolderName != name;
+}
+
+// Opens the project Name. A project open until then is closed first, unless the author
+// cancels, and comes back when Name does not open.
+void SwitchProject(TFormXelMain* form, const std::string& name) {
+  if (!CanSwitchTo(form, name)) return;
+  // The drag began in another program, which still has the focus.
+  form->activateWindow();
+  TProjectManager& manager = *form->ProjectManager;
+  std::string previous;
+  if (manager.IsOpen) {
+    if (!form->QuerySaveMaps()) return;
+    previous = manager.ProjectFolderName;
+    manager.CloseProject();
+  }
+  GuardHandler(form, [&] { manager.OpenProject(name); });
+  if (!manager.IsOpen && !previous.empty()) manager.OpenProject(previous);
+}
+
+// A project folder dragged over the window is named in the hint panel, and opened when it
+// is dropped. False for an event that is still Qt's to handle.
+bool HandleProjectDrag(TFormXelMain* form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragLeave && type != QEvent::Drop) return false;
+  QLabel* panel = form->StatusPanels[0];
+  // What ends the drag ends its hint.
+  if (type != QEvent::DragEnter) SetPanelHint(panel, QString());
+  if (type == QEvent::DragLeave) return false;
+
+  auto* drop = static_cast<QDropEvent*>(event);
+  const std::string name = DraggedProject(drop->mimeData());
+  if (name.empty() || !CanSwitchTo(form, name)) return false;
+  // Never a move, after which the source might delete the folder.
+  if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::DragEnter) {
+    SetPanelHint(panel, QString::fromStdString(name));
+    return true;
+  }
+  // Once the drop is over: the source may wait for its end, and a question may come up.
+  QTimer::singleShot(0, form, [form, name] {
+    GuardHandler(form, [&] { SwitchProject(form, name); });
+  });
+  return true;
+}
+
+} // namespace
+
 // --- window events ---
 
 bool TFormXelMain::event(QEvent* event) {
   // Qt would show the tip over the status bar's panels; it goes into the first panel.
   if (event->type() == QEvent::StatusTip) {
     const QWidget* grabber = QWidget::mouseGrabber();
-    if (!grabber || grabber->window() == this) {
-      QLabel* panel = StatusPanels[0];
-      const QString hint = LongHint(static_cast<QStatusTipEvent*>(event)->tip());
-      panel->setText(hint);
-      // A hint longer than the panel reads whole in its tool tip.
-      const bool cut = panel->fontMetrics().horizontalAdvance(hint) > panel->contentsRect().width();
-      panel->setToolTip(cut ? hint : QString());
-    }
+    if (!grabber || grabber->window() == this)
+      SetPanelHint(StatusPanels[0], LongHint(static_cast<QStatusTipEvent*>(event)->tip()));
     return true;
   }
+  if (HandleProjectDrag(this, event)) return true;
   return QMainWindow::event(event);
 }
 
